The paint benchmark measures the graph at 1280 x 1024 only, so the cost of painting it on a wide screen is unknown. Measure painting at 1920 x 1080 as well. Keep the existing benchmark's name and measurement, so that earlier results stay comparable.

BM_PaintGraph1280x1024 fixes its picture size in local constants, w = 1280 and h = 1024, and derives everything else from them: the legend width, the pixel heights given to plot and legend, the arguments of Resized and the QImage. One run therefore says nothing about a larger or wider window. A 1920 x 1080 picture has 2,073,600 pixels against 1,310,720, and its plot is much wider in proportion to its height, so I cannot simply scale the existing figure to estimate its cost.

Since the arithmetic already depends only on w and h, I turn the body into PaintGraph, which takes both as parameters, and keep two thin benchmark functions that call it. Registering one function with Args would be shorter, but it would append the arguments to the reported name, and anyone who filters or compares by BM_PaintGraph1280x1024 would lose the match. A copy of the whole body would keep the name too, but the two set-ups could then drift apart.

At 1280 x 1024 the values do not change: h * 30 / 100 gives a legend of 307 pixels, the plot gets 973, and Resized still receives 15360 and 19200 as its last two arguments. At 1920 x 1080 the same expressions give a legend of 324 pixels and a plot of 1596, so the view widths are about 1478 and 300, and the last two arguments are 16200 and 28800. The two rectangles still meet at w - legend_w, so they fill the wide picture without overlapping.

The comments that quote 307, 973, 950, 15360 and 19200 would be wrong for the second size, so they have to say which size they describe. The opening comment also has to mention the new picture. The 16 ms target is stated for 1280 x 1024, and I have no basis for promising it at the larger size, so the comment says that the wide picture has no target. There is no result to assert here; what needs checking is that both names are reported, in milliseconds, and that the old one still paints at its old size.

@@ -1,5 +1,6 @@
 // The graph screen: building a graph of three tests of eight curves and thirty points (target:
-// under 5 ms), and painting it into a 1280 x 1024 picture (target: under 16 ms, one frame).
+// under 5 ms), and painting it into a 1280 x 1024 picture (target: under 16 ms, one frame) and
+// into a wide 1920 x 1080 one (no target set; it shows how the time grows with the picture).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -127,19 +128,20 @@
 }
 BENCHMARK(BM_BuildGraph3Tests)->Unit(benchmark::kMillisecond);
 
-void BM_PaintGraph1280x1024(benchmark::State& state) {
+// Times the painting of the graph into a picture of w x h pixels, the legend at its right side.
+void PaintGraph(benchmark::State& state, int w, int h) {
     GraphBench b;
     // Text measures and pixel heights are set before the resize and the build, so the layout is
     // made with the sizes used for painting. All of this stays outside the timed loop.
     b.window->plot.SetMeasure(ChartTextMeasure());
     b.window->legend.SetMeasure(ChartTextMeasure());
-    // Integer arithmetic gives the legend 307 pixels and leaves 973 for the plot.
-    const int w = 1280, h = 1024, legend_w = h * 30 / 100;
+    // At 1280 x 1024 integer arithmetic gives the legend 307 pixels and leaves 973 for the plot.
+    const int legend_w = h * 30 / 100;
     b.window->plot.SetPixelHeight(h);
     b.window->legend.SetPixelHeight(h);
-    // The first two values are widths in thousandths of the height, about 950 for the plot and 300
-    // for the legend. The last two are the height and then the width at 15 units a pixel, 15360
-    // and 19200.
+    // The first two values are widths in thousandths of the height, at 1280 x 1024 about 950 for
+    // the plot and 300 for the legend. The last two are the height and then the width at 15 units
+    // a pixel, at that size 15360 and 19200.
     b.window->Resized(1000.0 * (w - legend_w) / h, 1000.0 * legend_w / h, h * 15, w * 15);
     b.window->BuildGraph();
     QImage image(w, h, QImage::Format_RGB32);
@@ -153,6 +155,11 @@
         PaintDisplayList(p, b.window->legend.List(), QRectF(w - legend_w, 0, legend_w, h));
     }
 }
+// One function for each size, so that the size stands in the benchmark's name.
+void BM_PaintGraph1280x1024(benchmark::State& state) { PaintGraph(state, 1280, 1024); }
 BENCHMARK(BM_PaintGraph1280x1024)->Unit(benchmark::kMillisecond);
 
+void BM_PaintGraph1920x1080(benchmark::State& state) { PaintGraph(state, 1920, 1080); }
+BENCHMARK(BM_PaintGraph1920x1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
